When a required `filt` slot does not point into the module, the `RequireRoutine` failure gives only the routine, the slot number and a bare address. That leaves the reader guessing whether the startup skipped the slot, cleared it or pointed it at code elsewhere, and each of these calls for a different repair.

Have the message also say which it is: the host's own value is still there, the slot is null, or the address lies in some other loaded file (with file and offset) or in none. If the module's load base is unknown, say that instead of placing the address. `Describe` must keep its present output.

`RequireRoutine` reads the address in a `filt` slot and throws a `Failure` when `InModule` is false for it. The message puts the routine's name, the slot number and `Describe(address)` together. For an address outside the module, `Describe` falls back to `%p`, so the reader gets a number and nothing to compare it with. The operations call `RequireRoutine` for the routine they need, so this text is probably all a user sees when a module is built or bound wrongly.

Several different faults end in that one text. The startup may have left the slot alone, it may have written null, or it may have written a pointer into some other binary. In addition, the constructor's comment says that when `dladdr` fails for `pluginMain`, `base_` stays null and every slot is rejected. In that case "did not install" may even be wrong, because the tool has no base to compare with.

To recognise an untouched slot I need the value from before the startup. `Host::FreshTables()` is static and gives the tables as a new host has them, without making that host the active one. Comparing with its `filt` entry answers the question directly. `Host::SentinelSlot` would also be a candidate, but it is right only if the slot began with a sentinel, whereas a fresh table is right whatever the host puts there. Taking a snapshot in the constructor would need another member and would cost every run something. The fresh tables are built only once a failure is certain.

For an address that is neither the host's value nor null, `dladdr` already supplies the file name and load base of whatever contains it. The offset arithmetic that `Describe` does for the module is then just what I need for the other file, so I move it into a helper, `LibraryOffset`, that takes the name to print. `Describe` calls it with "module" and keeps its `%p` branch. I considered making `Describe` itself name foreign files, but the info command prints every slot through it, and its documented result is either the module offset or the bare address. The extra explanation therefore belongs only in the failure.

Take slot 174, `DiffuseFloat`, and suppose a new host holds 0x5000 there and the startup never writes it. Today the text is "the module did not install DiffuseFloat (filt slot 174 holds 0x5000)". With the change it ends in "holds 0x5000, still the host's own value)". If the slot instead holds 0x7f0000001200 inside /opt/libother.so, loaded at 0x7f0000000000, today's text gives only that address. The new text continues with "an address in /opt/libother.so+0x1200)".

The order of the checks in `SlotFault` matters. The comparison with the fresh table comes first, so a slot that was null from the beginning counts as untouched and not as cleared. Null comes next, because it is a complete answer without any lookup. The unknown base comes before the `dladdr` lookup, since without a base the address might well belong to the module, and calling it an address elsewhere would mislead. Only then do I look for a containing file, and if `dladdr` finds none, the message says that the address is outside every loaded file.

I keep the start of the message as it is, up to and including the described address, and add the explanation inside the same parentheses. Anything that matches on the routine or slot number still matches; only a check on the closing parenthesis right after the address would notice. The exception type and the condition for throwing do not change, so a slot that passes today passes afterwards. The constructor's comment on a failed `dladdr` and the file's opening comment both need a few words about the new text.

Tests can use `SetSlot` on the `filt` table of a started module. Writing the fresh table's value back should give the "still the host's own value" ending, writing null should give the null ending, and writing the address of a C library function should name a file and an offset. A further check should pin `Describe` at "module+0x" plus the hexadecimal offset for an installed routine, because that arithmetic moves.

@@ -2,7 +2,8 @@
  * Loads a module, starts it on a simulated host and keeps the routines its startup installed. The
  * constructor does all of this in order and throws on failure, so a finished ModuleHost has a
  * started module. InModule compares addresses with the load base found there, and Describe and
- * RequireRoutine both rest on that comparison.
+ * RequireRoutine both rest on that comparison. For a slot it rejects, RequireRoutine also says what
+ * the slot holds instead of a routine of the module.
  */
 #include "tools/module_host.h"
 
@@ -35,6 +36,27 @@
   return "routine";
 }
 
+// With base 0x7f0000000000, address 0x7f000001a2b0 becomes <name>+0x1a2b0.
+std::string LibraryOffset(const std::string& name, const void* address, const void* base) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%llx",
+                static_cast<unsigned long long>(static_cast<const char*>(address) - static_cast<const char*>(base)));
+  return name + offset;
+}
+
+// What a filt slot holds when its address was not found in the module.
+std::string SlotFault(int filtSlot, const void* address, bool baseKnown) {
+  // A new host's table shows what the slot held before the startup ran.
+  const void* before = hostsim::Host::FreshTables().at(brisan::suite::kFilt).at(filtSlot);
+  if (address == before) return "still the host's own value";
+  if (address == nullptr) return "a null pointer in place of the host's value";
+  // Without the base, the address may lie in the module after all.
+  if (!baseKnown) return "but the module's load base is unknown";
+  Dl_info where{};
+  if (dladdr(address, &where) == 0) return "an address outside every loaded file";
+  return "an address in " + LibraryOffset(where.dli_fname, address, where.dli_fbase);
+}
+
 }  // namespace
 
 ModuleHost::ModuleHost(const std::string& path, bool recordStartup) : path_(path) {
@@ -50,7 +72,7 @@
   }
   Dl_info where{};
   // If dladdr fails, base_ stays null, InModule is false for every address and RequireRoutine
-  // rejects every slot.
+  // rejects every slot; for a slot that the startup filled, it says that the base is unknown.
   if (dladdr(reinterpret_cast<void*>(library_->pluginMain()), &where) != 0) base_ = where.dli_fbase;
   host_ = std::make_unique<hostsim::Host>();
   // Set before StartModule, or the startup's own calls would miss the setting.
@@ -66,13 +88,9 @@
 }
 
 std::string ModuleHost::Describe(const void* address) const {
+  if (InModule(address)) return LibraryOffset("module", address, base_);
   char text[64];
-  // With base 0x7f0000000000, address 0x7f000001a2b0 becomes module+0x1a2b0.
-  if (InModule(address))
-    std::snprintf(text, sizeof text, "module+0x%llx",
-                  static_cast<unsigned long long>(static_cast<const char*>(address) - static_cast<const char*>(base_)));
-  else
-    std::snprintf(text, sizeof text, "%p", address);
+  std::snprintf(text, sizeof text, "%p", address);
   return text;
 }
 
@@ -80,7 +98,8 @@
   const void* address = host_->Slots(brisan::suite::kFilt)[filtSlot];
   if (!InModule(address))
     throw Failure(std::string("the module did not install ") + RoutineName(filtSlot) + " (filt slot " +
-                  std::to_string(filtSlot) + " holds " + Describe(address) + ")");
+                  std::to_string(filtSlot) + " holds " + Describe(address) + ", " +
+                  SlotFault(filtSlot, address, base_ != nullptr) + ")");
 }
 
 }  // namespace brisan_tool
